Opening and finishing the combined output repeat the same work. The rule that a "[F]path" group header or trailer stands for the contents of that file is written out twice. The steps for a failure that is logged (stamp a line with the temporary path, set `outputFailed`, return -1) are written out five times. A later change to either rule could easily miss a copy, and a missed `outputFailed` is dangerous because inputs are deleted once appended. Please state each rule in one place, while results, log texts and file contents stay exactly as they are.

Two rules are duplicated between `openCombinedOutput` and `finishCombinedOutput`. The first is how a group text setting becomes output. If the setting starts with `kHeaderFileMarker`, the rest is a path and the file's contents are used; otherwise the setting itself is the text. The header branch and the trailer branch each carry their own test, `substr`, ignored read status and comment about an unreadable file. Apart from the placeholder handling in the header branch, they differ only in where the text goes.

The second rule is the logged failure. Five exits call `conv.log.stamped` with a message and `temp`, set `os.outputFailed` and return -1. There are only three distinct messages: "cannot be started" twice, "not finished, kept as" twice, and "not published, kept as" once. The three steps belong together, since a -1 without `outputFailed` would leave the pass state claiming that nothing went wrong. Today only repetition keeps them together.

I put both rules into small functions in the anonymous namespace, so the two public functions keep their signatures and the run loop is unaffected. `groupTextOf` takes the setting and returns the text to write. `failCombined` takes the context, the message and the temporary path, performs the three steps and returns -1, so a call site becomes a single `return`. Its name says that it belongs to the combined output, and the message stays at the call site, where a reader searching for a log text still finds it beside the condition that causes it.

The header needs one thing that the trailer does not: the search for `kCountPlaceholder` runs only when the text came from a file. I considered letting `groupTextOf` report that through an output parameter, or moving the search into it. The first burdens the trailer call with a value it ignores, and the second would blank placeholders in trailers, which is a change in output. So the header code keeps its own `startsWithIgnoreCase` test around the loop, and only the reading moves out. The marker test then still appears outside the helper, but there it answers a different question, namely whether placeholders count.

Take a trailer setting of `[f]C:\T\TAIL.TXT`, where the file holds `BTS|2`. At present the test ignores case, the three marker characters are cut off, the file is read and `BTS|2` is appended. With `groupTextOf` the same test and the same `substr` give the same path and the same five characters. If the file is missing, `text` stays empty in both forms and an empty string is written. A literal setting such as `BTS|END` fails the marker test and is returned unchanged, just as the `else` branch writes it now. A literal header containing `@#{` also reaches the file untouched, because the loop remains behind the marker test.

For a failure, suppose `temp` is `C:\OUT\A$.UU$` and `writeWholeFile` does not succeed. The present lines stamp `Combined output cannot be started: C:\OUT\A$.UU$`, set the flag and return -1. `failCombined` joins the same message and path, sets the flag through `conv.output`, which is the object that `os` refers to, and returns -1. The order of logging and flag setting is also the same.

The lifetimes are safe. `groupTextOf` returns a string by value, and in the trailer call that temporary lives until `out.write` returns, which is long enough for its `string_view` parameter. In the open path the header file is still read only inside the `!started` block, so an appended output does not start reading a file it does not need. In the finish path the failure returns inside the inner block still leave through the scope of `out`, so the `OutputFile` is destroyed as before.

The existing conversion tests already exercise both functions, including a finish that returns -1, and they should hold without adjustment. Worth pinning down are a trailer with a lower-case marker, a missing header or trailer file that gives empty text, and a literal header whose `@#{` survives. On the failure side, a test double that refuses the folder sync or the final rename should see -1 together with `outputFailed` and the exact log text.

@@ -29,6 +29,24 @@
 
 using platform::startsWithIgnoreCase;
 
+// The text a group header or trailer setting stands for: "[F]path" gives the
+// contents of that file (empty when it cannot be read), any other the setting.
+std::string groupTextOf(const std::string& setting) {
+  if (!startsWithIgnoreCase(setting, kHeaderFileMarker)) return setting;
+  std::string text;
+  (void)pf::readWholeFile(setting.substr(kHeaderFileMarker.size()), &text);
+  return text;
+}
+
+// Logs `problem` followed by the temporary file's path and sets outputFailed.
+// Returns -1, the result of the call that failed.
+int failCombined(const ConversionContext& conv, std::string_view problem,
+                 const std::string& temp) {
+  conv.log.stamped(std::string(problem) + temp);
+  conv.output.outputFailed = true;
+  return -1;
+}
+
 }  // namespace
 
 int openCombinedOutput(const ConversionContext& conv) {
@@ -54,10 +72,9 @@
     started = pf::moveOrCopy(finalPath, temp).isOk();
   }
   if (!started) {
-    std::string text;
+    std::string text = groupTextOf(header);
+    // only a header file has count placeholders
     if (startsWithIgnoreCase(header, kHeaderFileMarker)) {
-      // a header file that cannot be read gives an empty header
-      (void)pf::readWholeFile(header.substr(kHeaderFileMarker.size()), &text);
       std::size_t at = 0;
       for (int n = 0; n < kMaxCountPlaceholders; ++n) {
         at = text.find(kCountPlaceholder, at);
@@ -67,21 +84,15 @@
         os.combinedPlaceholders.push_back(static_cast<std::int64_t>(at));
         at += width;
       }
-    } else {
-      text = header;
     }
     if (!pf::writeWholeFile(temp, text, /*sync=*/true).isOk()) {
-      conv.log.stamped("Combined output cannot be started: " + temp);
-      os.outputFailed = true;
-      return -1;
+      return failCombined(conv, "Combined output cannot be started: ", temp);
     }
   }
   // Inputs are deleted once appended: the combined file's name must be on
   // the disk first.
   if (!pf::syncFolder(pf::folderOf(temp)).isOk()) {
-    conv.log.stamped("Combined output cannot be started: " + temp);
-    os.outputFailed = true;
-    return -1;
+    return failCombined(conv, "Combined output cannot be started: ", temp);
   }
   os.combinedStarted = true;
   os.combinedInUse = true;
@@ -103,34 +114,20 @@
   {
     OutputFile out;
     if (!out.openAppend(temp)) {
-      conv.log.stamped("Combined output not finished, kept as: " + temp);
-      os.outputFailed = true;
-      return -1;
+      return failCombined(conv, "Combined output not finished, kept as: ", temp);
     }
     const std::string count = std::to_string(convertedCount);
     for (std::int64_t at : os.combinedPlaceholders) out.overwrite(at, count.substr(0, kCountPlaceholderWidth));
-    const std::string trailer = conv.mapping.globalOptions.groupTrailer(conv.mapping.activeSet());
-    if (startsWithIgnoreCase(trailer, kHeaderFileMarker)) {
-      std::string text;
-      // a trailer file that cannot be read gives an empty trailer
-      (void)pf::readWholeFile(trailer.substr(kHeaderFileMarker.size()), &text);
-      out.write(text);
-    } else {
-      out.write(trailer);
-    }
+    out.write(groupTextOf(conv.mapping.globalOptions.groupTrailer(conv.mapping.activeSet())));
     if (!out.close(/*sync=*/true)) {
-      conv.log.stamped("Combined output not finished, kept as: " + temp);
-      os.outputFailed = true;
-      return -1;
+      return failCombined(conv, "Combined output not finished, kept as: ", temp);
     }
   }
   os.combinedPlaceholders.clear();
   // The finished file replaces the previous output in one rename; when that
   // fails the temporary file stays (the next run publishes it).
   if (!pf::replaceFile(temp, finalPath).isOk()) {
-    conv.log.stamped("Combined output not published, kept as: " + temp);
-    os.outputFailed = true;
-    return -1;
+    return failCombined(conv, "Combined output not published, kept as: ", temp);
   }
   os.outputPath = finalPath;
   copyPublishedOutput(conv, finalPath);
